The log lines about making a renderer are awkward to maintain. The step name `T3DEngine9.InternalCreateRenderer` is spelled out in three separate string literals, so correcting it in one place can silently leave the others behind. `LogMode` mixes choosing between exclusive and windowed with joining coordinates and writing to the log, and the GL device line converts each driver text by hand. Please remove this repetition so that the step name has one home and each log line is easy to read. The log output must stay identical, character for character and in the same order.

`CreateRenderer` writes two log lines: one through `LogMode` before the context is made, and one after the renderer exists. `LogMode` has a branch for exclusive full screen and a branch for a windowed device, so three string literals begin with `T3DEngine9.InternalCreateRenderer`. Nothing ties them together. If someone changes the name in one literal, the compiler accepts it, and the lines about a single creation no longer match when the log is searched.

`LogMode` also does three jobs. It decides which mode applies, it joins four integers with commas, and it writes the line. The early return exists only because both branches call `Log().Write` themselves. If the function merely returns the text that differs, the write happens in one place and the two cases become two return statements. I therefore turn it into `ModeText` and let a small helper, `LogCreation`, put the step name in front and write the line.

The separator after the step name is not uniform: the exclusive line continues with " - exclusive", while the windowed line and the result line continue with a colon. I could make the helper add a colon, but that would change the exclusive line, and the output has to stay as it is. So `LogCreation` appends its argument untouched, and each caller supplies its own separator. A shared constant for the step name would also give it one home, but every site would still have to concatenate it and call `Log().Write`, so a function removes more of the repetition.

`GLText` has a similar awkwardness. It returns a `std::string_view`, and the device line has to wrap both results in `std::string` before it can join them. Returning `std::string` directly moves that conversion into the function. The null check stays, because `glGetString` may return a null pointer, and building a `std::string` from null is undefined behaviour. A caller that passes the result on as a `std::string_view` argument still compiles, and the temporary lives until the end of that full expression. That is safe as long as no caller stores the view, which I still have to check for the vendor lookup.

Two inputs show that the text is preserved. For a windowed device with the rectangle 0, 0, 640, 480, the present code writes "T3DEngine9.InternalCreateRenderer: init windowed device: 0,0,640,480". In the new code `ModeText` returns ": init windowed device: 0,0,640,480", and `LogCreation` puts the step name before it, which gives the same line. For a full-screen device with `ExclusiveAllowed` set, `ModeText` returns " - exclusive", and the result is "T3DEngine9.InternalCreateRenderer - exclusive", as today. If the driver returns null for both `GL_RENDERER` and `GL_VERSION`, the device line is "GL device: , " under both versions.

The order of events matters as much as the text. The mode line must still be written before `device.CreateContext()`, because that call can raise `ERenderError`, and the log then shows which mode was being attempted. The result line must still come only after `MakeRef` has returned. Both calls keep their positions. The mode condition also keeps its short-circuit order, and the rectangle is still read only when the exclusive case does not apply. The two checks that raise "Can't init" and "No window to draw" still run before any of these lines is written.

I put the coordinate formatting in its own function, `RectText`, even though the windowed line is its only user here. With that concatenation inside `ModeText`, the choice between the two modes would again be buried in string building. All the new helpers stay local to this source file, so the callers that obtain an engine through `CreateEngineGL` have nothing to adapt.

A test should install a recording log through `SetLog`, with the thread and time prefixes off, and create a renderer on a small window. It should expect exactly two creation lines: the windowed line with that window's rectangle, followed by "T3DEngine9.InternalCreateRenderer: create device res= 0". A second case with a full-screen device should pin down the exclusive line, including its dash, and a third with `ExclusiveAllowed` off should expect the windowed text even in full screen.

@@ -29,9 +29,22 @@
   return 0;
 }
 
-std::string_view GLText(GLenum name) {
+// What the driver answers for `name`; empty when it has no answer.
+std::string GLText(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
-  return text ? std::string_view(text) : std::string_view();
+  return text ? text : "";
+}
+
+// "left,top,right,bottom".
+std::string RectText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
+
+// Logs a step of making a renderer. `text` follows the step's name as it is, so it brings
+// its own separator.
+void LogCreation(const std::string& text) {
+  Log().Write("T3DEngine9.InternalCreateRenderer" + text);
 }
 
 // The capabilities of the current context. A 3.3 core context runs GLSL 330, which does
@@ -43,7 +56,7 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &caps.MaxTextureSize);
   if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &caps.MaxAnisotropy);
-  Log().Write("GL device: " + std::string(GLText(GL_RENDERER)) + ", " + std::string(GLText(GL_VERSION)));
+  Log().Write("GL device: " + GLText(GL_RENDERER) + ", " + GLText(GL_VERSION));
   return caps;
 }
 
@@ -62,10 +75,10 @@
   Ref<T3DRenderer> CreateRenderer(TDrawDevice& device) override {
     if (!IsUsable()) throw ERenderError("Can't init");
     if (!device.HasWindow()) throw ERenderError("No window to draw");
-    LogMode(device);
+    LogCreation(ModeText(device));
     std::unique_ptr<TGLContext> context = device.CreateContext();
     Ref<T3DRenderer> renderer = MakeRef<gl::T3DRendererGL>(std::move(context), FCaps.MaxTextureSize);
-    Log().Write("T3DEngine9.InternalCreateRenderer: create device res= 0");
+    LogCreation(": create device res= 0");
     return renderer;
   }
 
@@ -78,14 +91,10 @@
   }
 
 private:
-  static void LogMode(TDrawDevice& device) {
-    if (device.IsFullScreen() && EngineSettings().ExclusiveAllowed) {
-      Log().Write("T3DEngine9.InternalCreateRenderer - exclusive");
-      return;
-    }
-    const TRect r = device.Rect();
-    Log().Write("T3DEngine9.InternalCreateRenderer: init windowed device: " + std::to_string(r.Left) + "," +
-                std::to_string(r.Top) + "," + std::to_string(r.Right) + "," + std::to_string(r.Bottom));
+  // The mode the device is about to be made in, worded for LogCreation.
+  static std::string ModeText(TDrawDevice& device) {
+    if (device.IsFullScreen() && EngineSettings().ExclusiveAllowed) return " - exclusive";
+    return ": init windowed device: " + RectText(device.Rect());
   }
 
   TCapsGL FCaps;
